Utf16Length guesses from single bytes, so for ill-formed text it disagrees with the rest of the UTF-8 code. A lone 80 byte measures 0 units and a lone FF measures 2, although Utf8Decode turns each into one replacement character and Utf16Prefix counts it as one unit. A length that cannot be trusted as a cut position is a trap. Measuring, cutting and decoding should follow one rule for any bytes, with results for well-formed text unchanged. Decoding should also stop copying intact text one character at a time, and a cut that fails should build no partial text.

SequenceAt is the step that validation, decoding and prefix cutting share. It returns the length of a well-formed sequence, or 0 together with a `consumed` out-parameter that holds the size of the ill-formed part. Utf16Length does not use it. It looks at each byte alone, adds 1 for anything below 0x80 or from 0xC0 to 0xEF, adds 2 for anything from 0xF0 up, and passes over the bytes from 0x80 to 0xBF.

That byte rule is right for well-formed text, where each lead byte stands for exactly one character and each continuation byte belongs to a lead byte. It breaks as soon as either assumption fails. The comment inside the loop admits this, saying that the result agrees with Utf16Prefix only for well-formed text. Nothing in the signature warns a caller, though, and both functions accept any bytes.

The smallest examples show the problem. For the single byte 80, the present loop takes neither branch and returns 0, while Utf8Decode produces one U+FFFD and Utf16Prefix with `units` 1 succeeds. For the single byte FF, the loop returns 2. Utf16Prefix with `units` 2 then counts one replacement, runs out of text and returns false, so the measured length is not even a valid place to cut.

Some ill-formed inputs hide the disagreement. For E2 82 41 the present loop adds 1 for E2, nothing for 82 and 1 for 41, which makes 2. Decoding gives one replacement character followed by the letter A, which is also 2 units. A test that tries only a cut-off sequence like this one would pass today, so the stray continuation byte and the impossible lead byte are the inputs that matter.

The cause is that the unit count of a step is worked out in two places by different rules. Utf16Prefix derives it from the sequence length, with 4 meaning two units, and counts an ill-formed part as one. Utf16Length derives it from the lead byte and has no notion of an ill-formed part. I want the count to come from SequenceAt itself, so that there is a single answer to how much a step is worth.

I therefore let SequenceAt return a small struct, Sequence, with the byte length, the UTF-16 units and a `wellFormed` flag. This also removes the awkward convention where 0 means failure and the real distance arrives through `consumed`. With the struct, `length` is always the distance to move and is at least 1, so a walk advances the same way whether the bytes are good or bad. Only code that treats bad bytes differently has to look at the flag.

There are cheaper repairs. Measuring Utf8Decode(text) with the present loop would give the right number, but it would allocate a whole string just to count. Calling the present SequenceAt from Utf16Length would also work, but it would repeat the rule that four bytes mean two units and the handling of `consumed` in another loop. Both leave the shared step with an interface that each caller must unpack, which is how the two counts could drift apart in the first place.

Inside SequenceAt the classification does not change. A byte that cannot start a sequence gives {1, 1, false}. A sequence that stops early gives its partial length, 1 unit and false, so E2 82 41 still yields a length of 2 and the 41 is read afresh. A complete sequence gives its length and true, with 2 units when the length is 4 and 1 unit otherwise, because only four-byte sequences encode characters outside the basic plane.

Utf16Length then becomes a plain sum of `units` over the steps. For 80 it gives 1, for FF it gives 1, and for E2 82 41 it still gives 2. For well-formed text the total is what it is now: each sequence of one to three bytes adds 1 and each four-byte sequence adds 2. The cost is that it now examines continuation bytes instead of skipping them, which is a small price for an answer that holds for any input.

Utf16Prefix can now be split into finding the cut and producing the text. The walk only advances `end` and `taken`, and when the text is too short it returns false with `prefix` still empty. Today the same failure comes after a partial copy has been assembled in `out` and is then thrown away. That is probably a common path, since an input field with a character limit asks for a prefix and mostly holds text that is shorter than the limit.

Once the cut is known, the prefix is Utf8Decode of the bytes before it. I have to be sure that decoding this shorter view gives the same steps as the walk over the whole text. It does, because `end` always lies between two steps. A well-formed sequence before it is complete. An ill-formed part that was stopped by the following byte is now stopped by the end of the view, with the same length: E2 82 taken from E2 82 41 is still one part of two bytes.

The split surrogate pair needs care. When `seq.units` is greater than `units - taken`, exactly one unit is left for a character that takes two, so the walk stops before that character and a replacement character is appended after the decoded prefix. For the letter a followed by U+1F600 with `units` 2, both the present code and the new code give a and U+FFFD and return true. With `units` 0 the loop does not run, and the result is an empty prefix and true, as it is now.

Since the prefix now goes through Utf8Decode, I also want that function to copy sensibly. At present it appends every well-formed sequence separately, so plain ASCII text costs one append per byte. Keeping the start of the current run and appending the run only at an ill-formed part, and once more at the end, gives the same bytes with far fewer calls. For clean text it is a single append. An ill-formed part at the very end leaves `runStart` equal to the size, and `substr` accepts that position and returns an empty view.

Tests should pin the agreement rather than only individual numbers. For inputs such as 80, FF, E2 82 41 and a mix of good and bad bytes, Utf16Length of the raw bytes should equal Utf16Length of their decoded form. Utf16Prefix at that length should succeed and equal Utf8Decode of the input, and at one unit more it should return false and leave `prefix` empty. The existing expectation of 5 units for a mixed well-formed string has to keep holding, and decoding deserves cases with bad bytes at the start, in the middle, at the end and next to each other.

@@ -1,8 +1,8 @@
 /*
  * Checks, repairs and measures UTF-8 text. SequenceAt is the shared step: it classifies the bytes
- * at one position, and validation, decoding and prefix cutting walk the text by the length it
- * returns or by the ill-formed part it reports. The UTF-16 functions count code units without
- * converting the text, a four-byte sequence counting as two. AppendUtf8 goes the other way, from
+ * at one position, and validation, decoding, measuring and prefix cutting walk the text by the
+ * length it returns. The UTF-16 functions add up the code units it gives for each step, an
+ * ill-formed part counting as its replacement character. AppendUtf8 goes the other way, from
  * code point to bytes, and EscapeControlBytes works on single bytes regardless of encoding.
  */
 #include "runtime/Utf8.h"
@@ -12,11 +12,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at i, or 0 with `consumed` set
-// to the maximal ill-formed subpart to replace.
-std::size_t SequenceAt(std::string_view s, std::size_t i, std::size_t& consumed) {
+// One step through a text: a well-formed sequence, or a maximal ill-formed subpart, which decodes
+// to one replacement character.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  std::size_t units;   // UTF-16 code units of what it decodes to
+  bool wellFormed;
+};
+
+// Classifies the bytes at i, which must lie inside the text.
+Sequence SequenceAt(std::string_view s, std::size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, 1, true};
   std::size_t need;
   // Bounds for the next continuation byte. Some lead bytes narrow them for the first one only,
   // which is how overlong forms such as E0 80 80 are refused.
@@ -42,8 +49,7 @@
   } else {
     // A stray continuation byte, or a lead byte that cannot start a valid sequence, is replaced on
     // its own.
-    consumed = 1;
-    return 0;
+    return {1, 1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
@@ -53,21 +59,21 @@
     lo = 0x80;
     hi = 0xBF;
   }
-  if (j - i == need + 1) return need + 1;
-  // At least the lead byte is counted, so callers move forward. For E2 82 41 this is 2: one
+  // At least the lead byte is counted, so callers move forward. For E2 82 41 the length is 2: one
   // replacement covers the cut-off sequence, and the 41 is read afresh.
-  consumed = j - i;
-  return 0;
+  const std::size_t length = j - i;
+  if (length < need + 1) return {length, 1, false};
+  // Only four-byte sequences lie outside the basic plane and take a surrogate pair.
+  return {length, length == 4 ? 2u : 1u, true};
 }
 
 }  // namespace
 
 bool Utf8IsValid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t consumed = 0;
-    const std::size_t n = SequenceAt(bytes, i, consumed);
-    if (n == 0) return false;
-    i += n;
+    const Sequence seq = SequenceAt(bytes, i);
+    if (!seq.wellFormed) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -78,69 +84,55 @@
   // character.
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // Well-formed text is copied in whole runs, each ending at an ill-formed part or at the end.
+  std::size_t runStart = 0;
   while (i < bytes.size()) {
-    std::size_t consumed = 0;
-    const std::size_t n = SequenceAt(bytes, i, consumed);
-    if (n == 0) {
+    const Sequence seq = SequenceAt(bytes, i);
+    if (!seq.wellFormed) {
+      out.append(bytes.substr(runStart, i - runStart));
       out.append(kReplacement);
-      i += consumed;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      runStart = i + seq.length;
     }
+    i += seq.length;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
 std::size_t Utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (char ch : text) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Counts lead bytes and passes over continuation bytes without validating, so the result
-    // agrees with Utf16Prefix only for well-formed text.
-    if (b < 0x80 || (b >= 0xC0 && b < 0xF0)) {
-      units += 1;
-    } else if (b >= 0xF0) {
-      units += 2;
-    }
+  // Ill-formed parts count as the replacement characters that Utf8Decode puts in their place, so
+  // the result agrees with Utf16Prefix for any bytes.
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence seq = SequenceAt(text, i);
+    units += seq.units;
+    i += seq.length;
   }
   return units;
 }
 
 bool Utf16Prefix(std::string_view text, std::size_t units, std::string& prefix) {
   prefix.clear();
-  std::string out;
   std::size_t taken = 0;
-  std::size_t i = 0;
+  std::size_t end = 0;
+  bool splitPair = false;
   while (taken < units) {
-    // The text is shorter than the requested units; prefix stays empty, because the partial result
-    // is held in out.
-    if (i >= text.size()) return false;
-    std::size_t consumed = 0;
-    std::size_t n = SequenceAt(text, i, consumed);
-    if (n == 0) {
-      // Not well-formed: count the replacement character it decodes to.
-      out.append(kReplacement);
-      i += consumed;
-      ++taken;
-      continue;
+    // The text is shorter than the requested units; prefix stays empty, because it is written only
+    // once the cut is known.
+    if (end >= text.size()) return false;
+    const Sequence seq = SequenceAt(text, end);
+    // Only one unit is left for a character that needs two, so the cut falls inside its surrogate
+    // pair.
+    if (seq.units > units - taken) {
+      splitPair = true;
+      break;
     }
-    if (n == 4) {
-      // Only one unit is left for a character that needs two, so the cut falls inside its
-      // surrogate pair.
-      if (units - taken == 1) {
-        out.append(kReplacement);  // the high surrogate alone
-        taken = units;
-        break;
-      }
-      taken += 2;
-    } else {
-      taken += 1;
-    }
-    out.append(text.substr(i, n));
-    i += n;
+    taken += seq.units;
+    end += seq.length;
   }
-  prefix = std::move(out);
+  // The cut lies between two steps, so these bytes decode as they do within the whole text.
+  prefix = Utf8Decode(text.substr(0, end));
+  if (splitPair) prefix.append(kReplacement);  // the high surrogate alone
   return true;
 }
 
